The settings tests repeat the handling of their own files. Each place that puts a file on disk opens and writes it by hand, and only the options helper of the fixture checks how many bytes were written. In the message tests, the child process and the parent each spell out the same case folder, data folder, options file and result file. A change of layout must therefore be made twice, and a short write can look like a wrong message. Please state both things once, keep every present check, and have each write check its byte count.

The tests put files on disk in five places: `WriteOptions` in the fixture, the `blocker` file, and, inside `RunSettingsCases`, the plain file named `nodrel-data`, the damaged `options.json` and the text file with the result. Each of them declares a `QFile`, opens it with `QIODevice::WriteOnly` and asserts that the open succeeded. Apart from the path and the bytes, they all do the same work.

They do not check the same things, though. `WriteOptions` compares the return value of `write` with `data.size()`. The damaged case calls `file.write` and ignores the result, and the result file does the same with `out.write`. The two empty files have nothing to write, so the open is all that matters there. The stricter form already exists in this code, but only one of the three places that write bytes uses it.

The gap matters most for the result file. If `out.write` takes fewer bytes than the message has, the child carries on and can still exit with code 0. The parent then reads a shortened text and fails at `EXPECT_EQ(lines[0], expected)` or at the check for two lines. That failure reads like a wrong translation, while the real cause is a write in the other process. An assertion in the child names the cause where it happens.

The second repetition is the layout of the message tests. The child builds `appData` from the folder and the case name, then `data` from that, and appends `/options.json` in three statements. The parent builds `appData` again through `folder.filePath`, spells `/nodrel-data` in four statements, one of them with `options.json` behind it, and appends `.txt` to find the result. The two processes share nothing but these strings, so they agree only as long as both copies are kept in step.

I write one free function, `WriteFileBytes`, which takes a path and the bytes, opens the file, and asserts both the open and the byte count. The name mirrors `NodrelTest::ReadFileBytes`, which the tests already use for the opposite direction. It has to be a free function rather than a fixture member, because `RunSettingsCases` is a plain function and `SettingsMessagesTest` does not derive from `SettingsTest`. The support header would be another home, but these tests are the only users I have in mind, so it stays local.

A GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a failed open of `blocker` ends the test, and a failed open in `RunSettingsCases` ends that function. If I merely moved the assertions into a helper, both callers would continue after a failure, which would loosen them. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. The comment on `WriteFileBytes` says so, because a later caller could easily miss it.

`WriteOptions` is different. Its write is its last statement, so nothing in it can run on after a failed write, and a plain call to `WriteFileBytes` is enough. Its assertions already ended only the helper and not the test that called it, and that remains so. The `mkpath` assertion before the write stays where it is, since `WriteFileBytes` expects the folder to exist. The comment above it talks about the local variable `f`, so I reword it along with the body.

For the layout I use a small struct, `TCasePaths`, built from the probe folder and the case name, with the members `AppData`, `Data`, `Options` and `Result`. Four separate functions would also work, but each user needs several of these paths together, and a struct lets one line at the top of each loop supply them. The members are initialised from one another, so their declaration order matters: `AppData` comes first, then `Data`, then `Options`, and `Result` depends on `AppData` only.

Take the probe folder `/tmp/x` and the case `damaged`. At present the child arrives at `/tmp/x/damaged/nodrel-data/options.json` by joining the parts itself, and the parent arrives at the same text by joining them once more. With the struct, both construct `TCasePaths` from `/tmp/x` and `damaged`, `Options` holds that same path, and `Result` is `/tmp/x/damaged.txt`. No file moves, and the expected sentences receive the same names as before.

In the same case the child writes `{"nodrel":`, which is 10 bytes. If `write` returned 4, the present code would ignore it, and loading would run on whatever reached the disk. With the new helper, 4 is compared with 10, the assertion fails with the path in its message, and `RunSettingsCases` returns. The child then exits with a code other than 0, which the parent already asserts against, showing the standard output of the child.

One limit should be stated plainly. `QFile` buffers, so `write` can report the full size although the flush on closing fails later. `WriteOptions` has the same limit now, and I carry its check over as it is instead of inventing a stricter one. The aim is one common standard for these writes, taken from the code that already has it. The file is still closed when the function returns, so whoever reads it next finds it closed.

The parent passes `folder.path()` to the struct where it used `folder.filePath`. For a valid temporary folder and a relative name, both give the folder, a slash and the name, and the validity is asserted earlier in the test. The child receives `folder.path()` through the environment variable, so both sides now start from literally the same string. I keep `QDir::toNativeSeparators` around the names that go into the expected sentences, because it belongs to the comparison and not to the layout.

Some things should deliberately stay spelled out. The link in the unwritable case points at `/missing/options.json` under the case folder, a path that only this case uses and that must not exist, so it is no part of the shared layout. The pattern `options.json.damaged-*` also stays in the parent, since it describes what the settings do with a bad file rather than what the tests arrange. The list still has no type filter, because the unreadable case sets aside a folder.

No new test case is needed, because the existing ones exercise both pieces. The blocker test fails if the plain file is not created, the damaged files go through `WriteOptions`, and the message tests run all five cases in the child and compare them in the parent for each language. A mistake in `TCasePaths` would affect both processes alike, but the settings add `nodrel-data` and `options.json` themselves, so a wrong `Data` or `Options` would still show up in the expected sentences.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Makes DATA the whole content of the file at PATH, whose folder must exist, and asserts that
+// every byte was written; the file is closed on return. An assertion here ends only this
+// function, so a caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteFileBytes(const QString& path, const QByteArray& data)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+}
+
 // Points the data folder at a fresh temporary folder for each test.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -52,15 +63,12 @@
   QString Folder() const { return FTemp.filePath(QStringLiteral("nodrel-data")); }
   QString File() const { return QDir(Folder()).filePath(QStringLiteral("options.json")); }
 
-  // Creates the data folder first, because a fresh temporary folder lacks it, and asserts that
-  // every byte was written; the file closes when f leaves scope, so the settings later read the
-  // whole contents.
+  // Creates the data folder first, because a fresh temporary folder lacks it; WriteFileBytes
+  // closes the file, so the settings later read the whole contents.
   void WriteOptions(const QByteArray& data) const
   {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    WriteFileBytes(File(), data);
   }
   // A missing or unparseable file gives a null document, whose object() is empty, so a comparison
   // against it fails without crashing.
@@ -288,10 +296,7 @@
 {
   // A plain file where the data folder's parent should be: no folder can be created there.
   const QString blocker = FTemp.filePath(QStringLiteral("blocker"));
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(blocker, QByteArray()));
   // This scoped folder, a plain file, overrides the fixture's one for this test, so nodrel-data
   // cannot be made beneath it: loading warns once and keeps defaults, and saving throws.
   const NodrelTest::TScopedDataFolder blocked(blocker);
@@ -384,43 +389,54 @@
                                                         {scDamaged, "damaged"},
                                                         {scNoFolderOnSave, "no-folder-on-save"}};
 
+// Where one case keeps its files under the probe's folder. The child and the parent both build
+// this from the same folder and case name, so the layout is stated only here.
+struct TCasePaths {
+  TCasePaths(const QString& folder, const char* name)
+      : AppData(folder + QLatin1Char('/') + QString::fromLatin1(name)),
+        Data(AppData + QStringLiteral("/nodrel-data")),
+        Options(Data + QStringLiteral("/options.json")),
+        Result(AppData + QStringLiteral(".txt"))
+  {
+  }
+
+  // Each path is built from one declared before it, so the order matters.
+  QString AppData;  // the case folder, which APPDATA names while the case runs
+  QString Data;     // the data folder of the settings
+  QString Options;  // the settings file
+  QString Result;   // what the user was told
+};
+
 // In the copy: sets each case up under FOLDER, loads (and for one case saves), and writes what
 // the user was told to FOLDER/CASE.txt.
 void RunSettingsCases(const QString& folder)
 {
   for (const auto& [kind, name] : CaseNames) {
-    const QString appData = folder + QLatin1Char('/') + QString::fromLatin1(name);
-    ASSERT_TRUE(QDir().mkpath(appData));
-    const QString data = appData + QStringLiteral("/nodrel-data");
+    const TCasePaths paths(folder, name);
+    ASSERT_TRUE(QDir().mkpath(paths.AppData));
     QString said;
     switch (kind) {
       case scNoFolder:
-      case scNoFolderOnSave: {
+      case scNoFolderOnSave:
         // A plain file named nodrel-data stands where the folder must go, so the folder cannot be
         // created.
-        QFile plain(data);
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(paths.Data, QByteArray()));
         break;
-      }
       case scUnreadable:
         // A folder where the file should be: it opens for no reading.
-        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/options.json")));
+        ASSERT_TRUE(QDir().mkpath(paths.Options));
         break;
       case scUnwritable:
         // A link to a folder that is not there: no file can be written through it.
-        ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(
-            QFile::link(appData + QStringLiteral("/missing/options.json"), data + QStringLiteral("/options.json")));
+        ASSERT_TRUE(QDir().mkpath(paths.Data));
+        ASSERT_TRUE(QFile::link(paths.AppData + QStringLiteral("/missing/options.json"), paths.Options));
         break;
-      case scDamaged: {
-        ASSERT_TRUE(QDir().mkpath(data));
-        QFile file(data + QStringLiteral("/options.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"nodrel\":");
+      case scDamaged:
+        ASSERT_TRUE(QDir().mkpath(paths.Data));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(paths.Options, "{\"nodrel\":"));
         break;
-      }
     }
-    const NodrelTest::TScopedDataFolder dataFolder(appData);
+    const NodrelTest::TScopedDataFolder dataFolder(paths.AppData);
     TNDSettings settings;
     settings.Hooks.Warn = [&said](const QString& message) { said += message; };
     settings.Load();
@@ -435,9 +451,7 @@
       }
     }
     // The result lies beside the case folder as CASE.txt in UTF-8, where the parent reads it.
-    QFile out(appData + QStringLiteral(".txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(said.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(paths.Result, said.toUtf8()));
   }
 }
 
@@ -486,13 +500,12 @@
 
   for (const auto& [kind, name] : CaseNames) {
     SCOPED_TRACE(name);
-    const QString appData = folder.filePath(QString::fromLatin1(name));
-    const QString data = QDir::toNativeSeparators(appData + QStringLiteral("/nodrel-data"));
-    const QString file = QDir::toNativeSeparators(appData + QStringLiteral("/nodrel-data/options.json"));
+    const TCasePaths paths(folder.path(), name);
+    const QString data = QDir::toNativeSeparators(paths.Data);
+    const QString file = QDir::toNativeSeparators(paths.Options);
     // No type filter is given, so directories count too; the unreadable case sets aside a folder,
     // not a file.
-    const QStringList aside =
-        QDir(appData + QStringLiteral("/nodrel-data")).entryList({QStringLiteral("options.json.damaged-*")});
+    const QStringList aside = QDir(paths.Data).entryList({QStringLiteral("options.json.damaged-*")});
     // The two folder cases name the nodrel-data folder in their sentence; the others name
     // options.json.
     const bool namesFolder = kind == scNoFolder || kind == scNoFolderOnSave;
@@ -502,11 +515,10 @@
     // single set-aside entry.
     if (expected.contains(QStringLiteral("%2"))) {
       ASSERT_EQ(aside.size(), 1);
-      expected.replace(QStringLiteral("%2"),
-                       QDir::toNativeSeparators(appData + QStringLiteral("/nodrel-data/") + aside[0]));
+      expected.replace(QStringLiteral("%2"), QDir::toNativeSeparators(paths.Data + QLatin1Char('/') + aside[0]));
     }
     const QStringList lines =
-        QString::fromUtf8(NodrelTest::ReadFileBytes(appData + QStringLiteral(".txt"))).split(QStringLiteral("\r\n"));
+        QString::fromUtf8(NodrelTest::ReadFileBytes(paths.Result)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], expected);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(lines[1].trimmed().isEmpty()) << "the reason";
